The replay tests check sheet files that are in order, and of the replay check's answer they look at nothing but the missing problem. A check that always found a sheet in order would pass them. They should also show that a sheet which is not the one its record prepares is reported as a mismatch, and that a record ending at no prepared sheet is reported as unusable instead. Sound sheets should also replay from the record alone, as share codes do, and give back the same character's record. A record that prepares its sheet twice should be covered too.

The replay check returns three things: an optional `problem`, the flag `mismatch`, and `character`, the record of the character as the replay prepared it. In the table-driven test and in the test with several characters, the present lines read the sheet file, compare its record with the recorded one and then compare `checkReplay(file).problem` with `std::nullopt`. The other two members of the answer are dropped on the spot.

That leaves a real hole. Every sheet that reaches those two comparisons was just prepared by the game itself, so the right answer is always that there is no problem. A `checkReplay` that ran nothing and returned an empty `ReplayCheck` would satisfy both lines. The check exists to notice files that are wrong, so the tests need some files that are wrong.

There is also a second overload, which takes a `RunRecord` without a sheet, for share codes. Its contract is narrower: there is no problem when the record ends at a prepared sheet. The two places that check sound sheets only go through the file overload. Since each of them already holds the record, asking the second overload as well costs one more headless replay per sheet and needs no new game.

Both places want the same set of checks, so I put them into one helper, `expectReplays`, which takes a `PlayedSheet`. It keeps the comparison of the file's record with the recorded one and then runs both overloads. For each answer it expects no problem, no mismatch and a `character` equal to the recorded one. The alternative is to repeat these expectations in both loops, but then the two copies could drift apart. A `SCOPED_TRACE` in the helper names the overload, so a failure says whether the file or the bare record was being replayed.

Expecting `character` to equal the recorded record is sound because a record starts at its own character's title screen, with the dice state found there. A replay therefore starts from the same state, reads the same keys and clock readings, and should record exactly those again. This matters most for the later characters of a session, whose start state is not the one the program began with. A replay that reported the wrong start state would go unnoticed today as long as the rows came out right.

For the failing side I take one Armsman sheet and derive four files from it. The first has an "x" appended to its first row. The second keeps the Armsman rows but carries the record of an Astronaut. In both, the record runs to a prepared sheet, only not to the one in the file, so I expect a problem with `mismatch` set to true. Handing the bare record to the other overload must find no problem, because no rows are left to disagree with.

The other two files have a record that does not end at a prepared sheet. One loses its last key, the "p" that prepares the sheet, so the replay stops at the closing prompts. The other gains an "x" after that "p". At the prepared sheet any key other than ESCAPE and BACKSPACE brings the prompts back, so this record passes a prepared sheet on the way but does not end at one. Both overloads must report a problem, and `mismatch` must stay false, since the flag is meant for a record that ran to another sheet and not for one that is unusable.

Take the changed row as an example. Under the present lines no such file is ever handed to `checkReplay`, so nothing is expected of it. Under the new lines the same file has to give a `problem` with a value and `mismatch` equal to true, while its record alone gives no problem. For the record cut before its "p", the expected values are a `problem` with a value, `mismatch` equal to false, and a problem from the record alone as well. A single boolean per case, `usable`, carries both expectations, because in these four cases a usable record is exactly one that leads to a mismatch.

I do not compare the text of `problem`. It is wording for the player and may be improved without any change in behaviour, so a test that pinned it would fail for the wrong reason. Whether there is a problem, and of which kind, is what the rest of the program can act on. The derived files are built by changing a parsed `SheetFile` and not by editing JSON text, which keeps the reader's own validation out of a test about replaying.

The hand-over test offers one more case almost for free. After the replayed Armsman record, the live keys "x" and "P" prepare the sheet again, and the present lines already expect `timesPrepared` to be 2 and the record to be two keys longer. This resumed record contains two preparations, which makes it the right input for the `recordEnd` argument. So far that test has only seen one replayed sheet, with the flag true, so a hook that always passed true would not be caught.

I therefore pass the resumed sheet to `expectReplays` and then replay its record once more with the same `sheetReplayed` hook and a `ScriptedTerminal` that has no keys. Two replayed sheets must arrive, the first with the flag false and the second with it true, and the second must show the cells of the resumed sheet. `again.sheets` must be empty, because `sheetPrepared` is told only of sheets the player prepares after the hand-over, and a terminal without keys prepares none. The collected list has to be cleared first, since the hook appends to it. The run itself simply ends as a lost terminal at its first live wait.

Nothing outside the tests has to change. The expectations on `mismatch` rest on how `ReplayCheck` describes its own members, so the one thing to confirm by running the tests is that a record ending at no prepared sheet really leaves the flag false. The existing comparisons of cells, class names, keys and start states all stay, and the two expectations that move into the helper are still made for every sheet that had them.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::PlayedGame;
+using testing::PlayedSheet;
 using testing::playRecorded;
 
 struct Recorded {
@@ -39,6 +40,24 @@
     setup.dice = c.dice;
     setup.startState = 0x5A17C3;
     return playRecorded(bot, clock, setup);
+}
+
+// A prepared sheet's record replays to that sheet, from the sheet's JSON file
+// and on its own, as a share code carries it; either way the replay records
+// the same character again.
+void expectReplays(const PlayedSheet& original) {
+    const SheetFile file = readSheetFile(original.json);
+    EXPECT_EQ(file.record, original.record);
+    const std::pair<const char*, ReplayCheck> checks[] = {
+        {"from the sheet file", checkReplay(file)},
+        {"from the record alone", checkReplay(original.record)},
+    };
+    for (const auto& [from, check] : checks) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(check.problem, std::nullopt);
+        EXPECT_FALSE(check.mismatch);
+        EXPECT_EQ(check.character, original.record);
+    }
 }
 
 // A game recorded to its prepared sheet, then replayed from its JSON file
@@ -77,10 +96,9 @@
         ASSERT_FALSE(game.sheets.empty());
         const auto& original = game.sheets.back();
         EXPECT_EQ(original.className, c.className);
+        expectReplays(original);
+
         const SheetFile file = readSheetFile(original.json);
-        EXPECT_EQ(file.record, original.record);
-
-        EXPECT_EQ(checkReplay(file).problem, std::nullopt);
         std::vector<Screen> replayed;
         replayWithoutTerminal(file.record, [&](const PreparedSheet& prepared, const RunRecord&) {
             replayed.push_back(prepared.screen);
@@ -95,6 +113,46 @@
     }
 }
 
+// A sheet that is not the one its record prepares is told apart from a record
+// that does not end at a prepared sheet and so has none to compare.
+TEST(ReplayTest, AForeignSheetIsToldApartFromAnUnusableRecord) {
+    const PlayedGame game = play({"Armsman", 15 * 360000L, {}, {'A', 'M'}});
+    const PlayedGame other =
+        play({"Astronaut", 5 * 360000L, {}, {'F', 'F'}, DiceMode::Independent});
+    ASSERT_EQ(game.sheets.size(), 1u);
+    ASSERT_EQ(other.sheets.size(), 1u);
+    const SheetFile sound = readSheetFile(game.sheets.front().json);
+
+    SheetFile changed = sound;
+    changed.screen.at(0) += "x";
+    SheetFile foreign = sound;
+    foreign.record = other.sheets.front().record;
+    // Without the P that prepares the sheet.
+    SheetFile cut = sound;
+    cut.record.keys.pop_back();
+    // Any other key at the prepared sheet brings the prompts back.
+    SheetFile past = sound;
+    past.record.keys.push_back("x");
+    const struct {
+        const char* what;
+        const SheetFile& file;
+        bool usable;
+    } cases[] = {
+        {"a changed row", changed, true},
+        {"another character's record", foreign, true},
+        {"cut before the sheet", cut, false},
+        {"a key past the sheet", past, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplayCheck check = checkReplay(c.file);
+        EXPECT_TRUE(check.problem.has_value());
+        EXPECT_EQ(check.mismatch, c.usable);
+        // Without the sheet only the record itself counts.
+        EXPECT_EQ(checkReplay(c.file.record).problem.has_value(), !c.usable);
+    }
+}
+
 TEST(ReplayTest, IndependentDiceIgnoreTheClockAndKeepTheirStartState) {
     const Recorded independent{"independent", 5 * 360000L, {}, {'F', 'F'}, DiceMode::Independent};
     const PlayedGame game = play(independent);
@@ -136,6 +194,18 @@
     ASSERT_EQ(resumed.sheets.size(), 1u);
     EXPECT_EQ(resumed.sheets[0].timesPrepared, 2);
     EXPECT_EQ(resumed.sheets[0].record.keys.size(), record.keys.size() + 2);
+    expectReplays(resumed.sheets[0]);
+
+    // That record holds both preparations; only the second is its end.
+    replayed.clear();
+    setup.replay = &resumed.sheets[0].record;
+    ScriptedTerminal noKeys;
+    const PlayedGame again = playRecorded(noKeys, liveClock, setup);
+    EXPECT_TRUE(again.sheets.empty());
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_FALSE(replayed[0].second);
+    EXPECT_TRUE(replayed[1].second);
+    EXPECT_EQ(replayed[1].first.cells, resumed.sheets[0].screen.cells);
 }
 
 // A live terminal that a stop signal reaches once it has been asked
@@ -212,9 +282,7 @@
             EXPECT_EQ(record.keys.front(), i == 0 ? "x" : "B");
             EXPECT_EQ(std::count(record.keys.begin(), record.keys.end(), "p"), 1);
             EXPECT_EQ(record.keys.back(), "p");
-            const SheetFile file = readSheetFile(game.sheets[i].json);
-            EXPECT_EQ(file.record, record);
-            EXPECT_EQ(checkReplay(file).problem, std::nullopt);
+            expectReplays(game.sheets[i]);
         }
         EXPECT_EQ(game.sheets[0].record.startState, Dice::initialState);
     }
